The benchmark's tag lists have no upper bound on element numbers. With a large count over few stations, tags run past element 65536, where the 16-bit start wraps and the tag's own request reads a low element instead. A float on element 65536 asks for a register that does not exist, and hole tags can land out of range too. Large lists should stay inside the addressable range and use whatever room the other areas and stations still have, ending early only when no area has room. Lists and holes that already fit must stay exactly as they are for their seed.

A Modbus read request carries its start as 16 bits, counted from 0, so the elements that a tag can name run from 1 to 65536. `OwnRequest` relies on this: it casts `element - 1` to `uint16_t`, and its comment says that the element must be in that range. `MakeReferenceTags` does not enforce it. It takes the last element of the drawn station and area, adds 1 plus `below(kLongestGap)`, and stores the result whatever it is.

For short lists this is harmless. Each tag moves its area forward by at most 12 elements, plus one more when it is a pair, so a list of 200 tags stays below element 3000 even if every tag falls into the same area. The average step is about 6.5 elements, so an area reaches its end after roughly ten thousand tags. With one station that is about thirty thousand tags in total, which is a plausible size for a benchmark that wants to measure a large scan.

Past that point the result is wrong without any sign of it. Suppose the last element of an area is 65530 and `below(kLongestGap)` returns 8. The present code gives element 65539, and `OwnRequest` computes 65538, which the cast turns into start 2. The tag text then names element 65539 while the request reads element 3. A pair on element 65536 fails differently: its start of 65535 is valid, but its count of 2 takes in a register that does not exist.

With the new code the same draw is cut to `kLastElement`, so the tag gets element 65536 and start 65535. The cut step is still at least 1, because an area is only used while its last element is below 65536. The elements of an area therefore keep rising strictly, and the sort, which depends on keys being distinct, still has a single result.

The next question is what to do with a tag whose drawn area has no element left. Stopping the list there would be simplest, but it would waste the space of all the other areas. Going back to fill the gaps inside the area would keep the count longer, but it would break the spacing between neighbouring tags, and that spacing is what makes the set resemble a host's list. I prefer to move the tag to the next area that still has room: first the later areas of the same station, then those of the following stations, wrapping round at the end.

The search for that area must not disturb the random draws. The comment in the loop warns that an added or reordered draw gives another list for the same seed. `PlaceWithRoom` therefore receives the two indices that are already drawn, in the same order as today, and walks on from there without using `random`. As long as the drawn area has room, it returns exactly that area, and the element draw and the pair draw follow as before.

Drawing again until a free area turns up would be the obvious alternative. It would also leave short lists unchanged, but its running time near the end would depend on luck, and it would need a separate test for the case that nothing is free. The walk visits each combination of station and area at most once, so it finishes in a bounded number of steps and reports by itself when there is no room anywhere.

In that last case the list has to end before `count`. No valid tag remains under the rule that an area only moves forward, so any further tag would be one of the wrapped ones that I want to avoid. This is a change that a caller can notice: `MakeReferenceTags` may return fewer tags than requested. The benchmark tool passes the returned vector on, so it probably copes, but whether it reports the requested count anywhere still has to be checked.

The pair draw needs one more condition. I put `tag.element < kLastElement` after `below(6) == 0`, not before it, so that a register tag still uses up its random number even on the last element. A pair on element 65535 stays allowed: its second register is 65536, `last` records that value, and the area then counts as full.

`MakeHoleTags` has the same weakness twice. Its starting points lie between the first and the last used element, so tags that overshoot pull the holes with them: with first 1, last 100001 and `perArea` 3, the third search starts at 75001, which `OwnRequest` would turn into start 9464. Bounding the tag list cures this. The second weakness remains, because the loop keeps incrementing `element` while it is used, and when the elements up to 65536 are all taken it arrives at 65537.

Take first 1, last 65536 and `perArea` 1. The search starts at 32768. If every element from there to the end is used, the present loop yields 65537, and the hole tag's request has start 0, so it reads element 1, which is no hole at all. `FreeElement` tries the same upward search first, stops at 65536 and then looks downward from the starting point, so it returns 32767 if that element is free. If no element of the area is free, the area simply gets fewer holes than `perArea`.

The downward search could disturb the order of the holes. Today they come out in rising order within an area, because the starting points never fall and each hole found is marked as used. A hole found below its starting point may be smaller than an earlier one, and `HolesText` goes to a simulator option whose parser may or may not depend on order. I collect the elements of an area in a `std::set` first and then emit the holes and their tags from it. Where the upward search succeeds, this gives the same order as now.

One alternative is to make `OwnRequest` refuse or clamp a bad element. That would be the wrong place, since the tag text would still name an element that cannot exist, and the text and the request have to agree. I leave its conversion alone and only extend its comment to say who now keeps to the range.

A test should pin down three things. A seed with 200 tags must give the same text as before. A list for one station with a count of, say, 200000 must end early, contain no register above 65536 and have each of the three areas reach exactly 65536, because the list only ends once every area is full. And `MakeHoleTags`, given tags on all elements from 32768 to 65536 plus one on element 1, must place a single hole at 32767.

@@ -5,6 +5,10 @@
  * the caller appends. CostOptimalPlan then takes the joined list with the same map, so the map has
  * to be filled first: only through it are the hole tags told apart from the others. Nothing is
  * kept between calls.
+ *
+ * An area ends at element 65536, the last one that a request's 16-bit start can name, and both
+ * makers keep to it. A tag drawn for a full area goes to the next area with room, and the list ends
+ * early once there is none. A hole that finds no free element up to the end is looked for below.
  */
 #include "tools/bench/ReferenceTags.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,24 +28,68 @@
 // The order counts twice: the random draw indexes this array and AreaOrder sorts by it, so moving
 // an entry changes the tags of every seed.
 constexpr char kAreas[] = {'0', '3', '4'};
-// A draw of 0 to 11 plus 1 gives a step of 1 to 12 elements.
+// A draw of 0 to 11 plus 1 gives a step of 1 to 12 elements; a step that would leave the area is
+// cut to end on its last element.
 constexpr uint32_t kLongestGap = 12;
 // Where the first tag of a station's area lies: element 1 to this.
 constexpr uint32_t kFirstElementRange = 40;
+// The last element of every area: its 0-based start, 65535, is the highest that 16 bits hold.
+constexpr uint32_t kLastElement = 65536;
+
+// One area of one station.
+using StationArea = std::pair<int32_t, char>;
+// The last element taken so far, a pair's second register included; an area without tags has no
+// entry.
+using LastTaken = std::map<StationArea, uint32_t>;
 
 // Rank in kAreas: '0' is 0, '3' is 1, '4' is 2; a character not listed ranks 3, after them all.
 int AreaOrder(char area) {
     return static_cast<int>(std::find(std::begin(kAreas), std::end(kAreas), area) - std::begin(kAreas));
 }
 
+bool HasRoom(const LastTaken &last, const StationArea &place) {
+    const auto found = last.find(place);
+    return found == last.end() || found->second < kLastElement;
+}
+
+// The drawn area if it has room, otherwise the next one that has: first the later areas of the
+// same station, then those of the stations after it, and round to the start. Nothing if all are
+// full. Takes indices into `stations` and kAreas, and draws no random number of its own.
+std::optional<StationArea> PlaceWithRoom(const LastTaken &last, const std::vector<int32_t> &stations,
+                                         size_t station, size_t area) {
+    const size_t areas = std::size(kAreas);
+    const size_t places = stations.size() * areas;
+    const size_t drawn = station * areas + area;
+    for (size_t step = 0; step < places; ++step) {
+        const size_t index = (drawn + step) % places;
+        const StationArea place{stations[index / areas], kAreas[index % areas]};
+        if (HasRoom(last, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The first element from `wanted` up to the area's end that is not in `used`; if there is none, the
+// nearest one below `wanted`. Nothing if the whole area is used. `wanted` is 1 to kLastElement.
+std::optional<uint32_t> FreeElement(const std::set<uint32_t> &used, uint32_t wanted) {
+    for (uint32_t element = wanted; element <= kLastElement; ++element)
+        if (used.count(element) == 0)
+            return element;
+    for (uint32_t element = wanted - 1; element >= 1; --element)
+        if (used.count(element) == 0)
+            return element;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BenchTag::Text() const {
     return std::string(1, area) + "x" + std::to_string(element) + (area == '0' ? ":bit" : pair ? ":float" : ":short");
 }
 
-// A float at 4x10 becomes function 3, start 9, count 2. The element must be 1 to 65536, or the
-// 16-bit start wraps.
+// A float at 4x10 becomes function 3, start 9, count 2. The element must be 1 to kLastElement, or
+// the 16-bit start wraps, and a pair must begin before kLastElement. The tags made here keep to
+// both; a tag built by hand has to do so itself.
 BenchRequest BenchTag::OwnRequest() const {
     const uint8_t function = area == '0' ? 1 : area == '3' ? 4 : 3;
     return BenchRequest{station, function, static_cast<uint16_t>(element - 1), static_cast<uint16_t>(pair ? 2 : 1)};
@@ -55,21 +104,33 @@
     // ensures.
     const auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
 
-    // The last element taken so far per station and area.
-    std::map<std::pair<int32_t, char>, uint32_t> last;
+    LastTaken last;
     std::vector<BenchTag> tags;
     tags.reserve(count);
     // The draws run station, area, element, pair. Adding or reordering one shifts all the later
     // ones and gives another list for the same seed.
     for (size_t i = 0; i < count && !stations.empty(); ++i) {
         BenchTag tag;
-        tag.station = stations[below(static_cast<uint32_t>(stations.size()))];
-        tag.area = kAreas[below(3)];
-        const auto found = last.find({tag.station, tag.area});
-        tag.element = found == last.end() ? 1 + below(kFirstElementRange) : found->second + 1 + below(kLongestGap);
+        const size_t station = below(static_cast<uint32_t>(stations.size()));
+        const size_t area = below(3);
+        // Looked up without a further draw, so a list that stays clear of the areas' end does not
+        // depend on there being one.
+        const std::optional<StationArea> place = PlaceWithRoom(last, stations, station, area);
+        // Every area of every station is full: the list stays shorter than count.
+        if (!place)
+            break;
+        tag.station = place->first;
+        tag.area = place->second;
+        const auto found = last.find(*place);
+        const uint32_t element =
+            found == last.end() ? 1 + below(kFirstElementRange) : found->second + 1 + below(kLongestGap);
+        // After 65530 a step of 9 gives 65536, not 65539. The place has room, so the element still
+        // lies above the last one taken.
+        tag.element = std::min(element, kLastElement);
         // A coil ends the test before below(6), so it uses up one random number fewer than a
-        // register tag.
-        tag.pair = tag.area != '0' && below(6) == 0;
+        // register tag. The last element has no second register for a pair; it is tested after the
+        // draw, so that it uses up the same numbers as any other.
+        tag.pair = tag.area != '0' && below(6) == 0 && tag.element < kLastElement;
         // A pair at 7 stores 8, so the next tag starts at 9 or later and never overlaps it.
         last[{tag.station, tag.area}] = tag.element + (tag.pair ? 1 : 0);
         tags.push_back(tag);
@@ -118,14 +179,22 @@
         const uint32_t first = *used.begin();
         const uint32_t last = *used.rbegin();
         // With first 1, last 101 and perArea 3 the search starts at 26, 51 and 76.
+        // Collected first, so that the holes come out in rising order even where the search had to
+        // turn back from the area's end.
+        std::set<uint32_t> found;
         for (size_t k = 1; k <= perArea; ++k) {
             // Evenly over the span, at the next element no tag reads.
-            uint32_t element = first + static_cast<uint32_t>((last - first) * k / (perArea + 1));
-            while (used.count(element) != 0)
-                ++element;
+            const uint32_t wanted = first + static_cast<uint32_t>((last - first) * k / (perArea + 1));
+            const std::optional<uint32_t> element = FreeElement(used, wanted);
+            // The whole area is taken: it gets fewer holes than perArea.
+            if (!element)
+                break;
             // In a short span several k can start at the same element; marking it used keeps the
             // holes distinct.
-            used.insert(element);
+            used.insert(*element);
+            found.insert(*element);
+        }
+        for (uint32_t element : found) {
             map->holes.emplace_back(area, element);
             for (int32_t station : stations) {
                 BenchTag tag;
